Choosing a strategy's block compressor and choosing how its dictionary content is inserted are decided separately, and the two disagree. Strategy 0 means the default and compresses with the fast routines, yet loading a dictionary under it fills the binary tree. The opening comment also promises that the dictionary fill of a family not built in does nothing, but the chain and tree stand-ins move nextToInsert. Make both choices follow one strategy mapping, so that strategy 0 fills like strategyFast, and make those stand-in fills leave the state untouched. Strategies 1 and above must keep their current routines.

Two functions here translate a strategy number into routines. selectBlockCompressor clamps the number to a column and reads kBlockCompressors. fillTablesForDictionary ignores that table and runs its own switch over ms.params.strategy. Both describe the same fact, namely which family serves a strategy, but nothing ties them together, so they can drift apart, and for one value they already have.

That value is 0. The comment above the table says that 0 is the default and means fast, and the first cell of the first row is indeed compressBlockFast. The switch has cases for strategyFast, strategyDoubleFast and the three chain strategies, and everything else lands in default, whose comment claims strategies 6 to 9. Strategy 0 is therefore handled as a tree strategy when a dictionary is loaded and as a fast strategy when a block is compressed.

Take a state with params.strategy 0, nextToInsert 1 and a chunk whose end has index 6001. Today selectBlockCompressor(0, dictModeNone) returns compressBlockFast when the fast family is built in. The fill evaluates 6001 > 1 + 8, which is true, and calls insertTreeUpTo for the indices from 1 up to 5993. With one shared mapping, the same state goes to fillHashTable, with chunkEnd and the caller's fill mode passed through.

I do not expect wrong output from the mismatch, because the tree insertion still stores real indices. The costs are elsewhere: the work of building a tree that the fast routine has no use for, and a fill mode that is silently dropped, since the tree path never looks at mode. Parameter resolution probably replaces 0 before a normal frame gets this far, so this matters mostly to code that binds a state directly. The selection interface explicitly accepts 0, though, and the fill should read it the same way.

The second discrepancy concerns families that are not built in. The opening comment says that their dictionary fill does nothing. fillNothing honours that for strategies 1 and 2, but the two insertNothing overloads assign ms.nextToInsert. With the same indices, strategyLazy and no lazy family, nextToInsert goes from 1 to 5993 today, whereas a missing fast family leaves it at 1.

I want the stand-ins to do what the comment says, so fillNothing should serve every missing family. This is safe under the documented contract of fillTablesForDictionary, which has the caller set nextToInsert to the content's end afterwards. Whatever the stand-in wrote is overwritten by a caller that follows that contract. In a build with all families present, nothing changes on this account.

The smallest fix for strategy 0 would be a case 0 label next to strategyFast. It would correct today's value but keep two independent descriptions of the same mapping, which is how the disagreement arose. I prefer to make the fill a table as well and to read both tables through one function, strategyColumn, that holds the clamp now written inside selectBlockCompressor. A strategy number then cannot mean one family in one function and another family in the other.

I also consider merging everything into one record per strategy, with three compressors and a fill. That would transpose the whole compressor table for little gain, because the rows by dictionary mode read well and the fill does not depend on the mode. A second array with the same columns leaves the existing cells alone and keeps the change easy to check.

For a table, all fills need one signature. fillHashTable and fillDoubleHashTable already take the state, the chunk end and the mode. insertChainUpTo and insertTreeUpTo take an end position instead, and the tree version also takes the end of readable data. Two small adapters, fillChains and fillTree, bridge this. Each is defined only when the family providing its insertion routine is built in, so a missing family leaves no reference to an undefined function.

The tail rule moves along with the adapters. The present switch computes anyToInsert before it knows the strategy, although only the chain and tree paths use it. I keep the comparison exactly, including the 64-bit arithmetic and the strict sign. With nextToInsert 1, a chunk ending at index 9 still inserts nothing, and one ending at index 10 still inserts index 1 alone. The guard also has to stay in front of the subtraction, so that the insertion routines are never given an end at or before the insertion point.

Strategy 6 needs care, because its two routines come from different families. Its compressor uses the VORN_LAZY macro, while its positions go into the binary tree through insertTreeUpTo, which is governed by VORN_HAVE_OPTIMAL. The fill column for strategyTreeLazy2 must therefore use the tree fill, and a comment beside the table should say why. Taking the chain fill because the compressor is lazy would be an easy mistake.

Values above 9 behave as before. Strategy 12 selects column 9 for the compressor today and reaches the default branch of the switch, which is the tree. Under the shared mapping it is column 9 in both tables, and that column holds the tree fill. Strategies 1 to 9 likewise keep the insertion routine that the switch gives them now.

A table brings one risk that the switch did not have. An array declared with ten elements and given nine initialisers is padded with a null pointer, and calling it would crash. I let the compiler deduce the length of the fill array and assert that it equals kSelectableStrategies, so a forgotten entry stops the build. I avoid comparing the function pointers with nullptr in a constant expression, since some sanitizer configurations reject that.

The existing unit tests already pin that selectBlockCompressor(0, mode) equals the strategyFast routine and that 12 equals strategyTreeUltra2. A matching test for the fill should load the same content into two zeroed states with equal table logs, one with strategy 0 and one with strategyFast, and compare their primaryTable cells in both fill modes. The strategy 0 state also has a secondaryTable, because only strategyFast goes without one, so the test can check that it stays zero. Chunks ending 8 and 9 positions after nextToInsert would pin the tail boundary for a chain strategy and a tree strategy.

@@ -1,4 +1,8 @@
-// match_select.cpp - the selection table strategy x dictionary mode -> block compressor.
+// match_select.cpp - the selection tables: strategy x dictionary mode -> block compressor, and
+// strategy -> dictionary fill.
+//
+// Both tables are read through strategyColumn, so a strategy value always picks its block
+// compressor and its dictionary fill from the same column.
 //
 // Each strategy family is wired in once its source file is part of the library (tested with
 // __has_include, the files sit next to this one); until then its cells hold compressBlockNoMatch,
@@ -35,19 +39,22 @@
     return srcSize;
 }
 
-// Stand-ins for families not built in. They have internal linkage so they never clash with the
-// real definitions.
 namespace {
+
+// Stand-in for the dictionary fill of a family not built in: inserts nothing and leaves the state
+// as it is, nextToInsert included.
 [[maybe_unused]] void fillNothing(MatchFinderState&, const uint8_t*, DictTableFillMode) noexcept {}
-[[maybe_unused]] void insertNothing(MatchFinderState& ms, const uint8_t* p) noexcept {
-    ms.nextToInsert = windowIndexOf(ms.window, p);
+
+// A dictionary fill has fillTablesForDictionary's signature, whichever tables it inserts into.
+using DictionaryFill = void (*)(MatchFinderState& ms, const uint8_t* chunkEnd, DictTableFillMode mode) noexcept;
+
+// The chain and tree fills stop this many bytes before the chunk's end.
+constexpr size_t kFillTail = 8;
+
+// Whether any position from nextToInsert on lies before the chunk's tail.
+[[maybe_unused]] bool anyBeforeTail(const MatchFinderState& ms, const uint8_t* chunkEnd) noexcept {
+    return uint64_t(windowIndexOf(ms.window, chunkEnd)) > uint64_t(ms.nextToInsert) + kFillTail;
 }
-[[maybe_unused]] void insertNothing(MatchFinderState& ms, const uint8_t* p, const uint8_t*) noexcept {
-    ms.nextToInsert = windowIndexOf(ms.window, p);
-}
-}  // namespace
-
-namespace {
 
 #if VORN_HAVE_FAST
 #define VORN_FAST(name) name
@@ -65,18 +72,32 @@
 #endif
 #if VORN_HAVE_LAZY
 #define VORN_LAZY(name) name
-#define VORN_CHAIN_INSERT insertChainUpTo
+#define VORN_CHAIN_FILL fillChains
+// Inserts every position before the tail into the hash chains, in either fill mode.
+void fillChains(MatchFinderState& ms, const uint8_t* chunkEnd, DictTableFillMode) noexcept {
+    if (anyBeforeTail(ms, chunkEnd)) insertChainUpTo(ms, chunkEnd - kFillTail);
+}
 #else
 #define VORN_LAZY(name) compressBlockNoMatch
-#define VORN_CHAIN_INSERT insertNothing
+#define VORN_CHAIN_FILL fillNothing
 #endif
 #if VORN_HAVE_OPTIMAL
 #define VORN_OPT(name) name
-#define VORN_TREE_INSERT insertTreeUpTo
+#define VORN_TREE_FILL fillTree
+// Inserts every position before the tail into the binary tree, in either fill mode.
+void fillTree(MatchFinderState& ms, const uint8_t* chunkEnd, DictTableFillMode) noexcept {
+    if (anyBeforeTail(ms, chunkEnd)) insertTreeUpTo(ms, chunkEnd - kFillTail, chunkEnd);
+}
 #else
 #define VORN_OPT(name) compressBlockNoMatch
-#define VORN_TREE_INSERT insertNothing
+#define VORN_TREE_FILL fillNothing
 #endif
+
+// The column of a strategy in both tables below: its own value for 0..9, the last column for
+// larger values.
+constexpr unsigned strategyColumn(unsigned strategy) noexcept {
+    return strategy < kSelectableStrategies ? strategy : kSelectableStrategies - 1;
+}
 
 // Rows: dictionary mode; columns: strategy 0..9 (0 = default = fast).
 constexpr BlockCompressor kBlockCompressors[kDictModes][kSelectableStrategies] = {
@@ -118,29 +139,33 @@
     },
 };
 
+// The dictionary fill of each strategy, in the same columns as kBlockCompressors. Strategy 6 is
+// compressed by the lazy family but searches the binary tree, so it takes the tree fill.
+constexpr DictionaryFill kDictionaryFills[] = {
+    VORN_FAST_FILL,   // 0 = default = fast
+    VORN_FAST_FILL,   // strategyFast
+    VORN_DFAST_FILL,  // strategyDoubleFast
+    VORN_CHAIN_FILL,  // strategyGreedy
+    VORN_CHAIN_FILL,  // strategyLazy
+    VORN_CHAIN_FILL,  // strategyLazy2
+    VORN_TREE_FILL,   // strategyTreeLazy2
+    VORN_TREE_FILL,   // strategyTreeOpt
+    VORN_TREE_FILL,   // strategyTreeUltra
+    VORN_TREE_FILL,   // strategyTreeUltra2
+};
+static_assert(sizeof(kDictionaryFills) / sizeof(kDictionaryFills[0]) == kSelectableStrategies,
+              "every strategy column needs a dictionary fill");
+
 }  // namespace
 
 BlockCompressor selectBlockCompressor(unsigned strategy, DictMode mode) noexcept {
-    const unsigned column = strategy < kSelectableStrategies ? strategy : kSelectableStrategies - 1;
+    const unsigned column = strategyColumn(strategy);
     const unsigned row = unsigned(mode) < kDictModes ? unsigned(mode) : unsigned(dictModeNone);
     return kBlockCompressors[row][column];
 }
 
 void fillTablesForDictionary(MatchFinderState& ms, const uint8_t* chunkEnd, DictTableFillMode mode) noexcept {
-    constexpr size_t kTail = 8;  // positions within 8 bytes of the end are never hashed
-    const bool anyToInsert = uint64_t(windowIndexOf(ms.window, chunkEnd)) > uint64_t(ms.nextToInsert) + kTail;
-    switch (ms.params.strategy) {
-        case strategyFast: VORN_FAST_FILL(ms, chunkEnd, mode); break;
-        case strategyDoubleFast: VORN_DFAST_FILL(ms, chunkEnd, mode); break;
-        case strategyGreedy:
-        case strategyLazy:
-        case strategyLazy2:
-            if (anyToInsert) VORN_CHAIN_INSERT(ms, chunkEnd - kTail);
-            break;
-        default:  // strategies 6 to 9
-            if (anyToInsert) VORN_TREE_INSERT(ms, chunkEnd - kTail, chunkEnd);
-            break;
-    }
+    kDictionaryFills[strategyColumn(ms.params.strategy)](ms, chunkEnd, mode);
 }
 
 }  // namespace vorn
